Make the pressed toolbar pictures solid. At present the pressed picture of a compose toolbar icon has the same thin outlines as the plain one, so only the colour of the ink tells the two apart. That is a weak signal at 30 points, and weaker still for someone who does not see colour well. The pressed picture should have a filled body with its details left open, so that the toolbar behind shows through them. The scissors, which are mostly lines, should have filled rings and heavier blades. The plain pictures must keep their present look.

composeToolbarImage hands drawnIcon a lambda that captures only size. The lambda gets a painter, the bare name and the ink, so every branch draws the same shapes whether the full name ends in "_h" or not. From drawnIcon's contract I know that the suffix is taken off before the lambda runs, and that the pressed state changes the ink from grey to blue. The difference between the two pictures is therefore a change of hue on lines 1.5 wide.

What I want is the usual pairing of an outlined icon and a solid one. The shapes should stay where they are, because a button that seems to move when it is pressed would be worse than one that changes too little. So I keep all coordinates and change only how the shapes are painted: the body gets a brush, and the details are taken out of it.

The lambda cannot learn the state from name, since the suffix is already gone there. fullName still has it, so I test fullName for "_h" before the call and capture the result as a bool. Capturing a bool by value also avoids holding a reference to fullName inside the callable. The branches can go on comparing bare names, and no branch has to be duplicated for a suffixed name.

A simpler idea is to set an ink brush and leave the rest alone. That fails for most of the icons: the details would be drawn in the same ink as the body and disappear into it. The folder would swallow its arrow, and the clock would become a plain disc. A translucent brush would keep the details readable, but it would still be an outlined icon with a pale wash, which is a smaller difference than I am after.

The details therefore need to become holes. I could build them as paths and subtract them from the body, but the strokes would first have to be converted to outlines, which is a lot of code for three lines of an arrow. Switching the painter to CompositionMode_Clear lets the existing drawing calls do the cutting, with antialiased edges. This relies on the pixmap having an alpha channel. It probably does, because an unknown name is documented to leave the icon empty, but it has to be checked in drawnIcon.

The order of drawing already suits this. The face, the picture frame, the folder and the clock each draw their body first and the details afterwards. A small helper, beginDetails, marks that boundary in each of these branches and does nothing for a plain picture. The brush can be set once, before the branches, because each body comes first.

The face takes a concrete example. At size 30 one unit is one point, the outline circle has a radius of 8 and the left eye lies at 12,12.5. Today "face_h" has ink at the eye and nothing at the centre, 15,15. With the new lines the centre is ink and the eye is transparent. For "face" the brush stays unset until the eyes, so the centre is empty and the eye is ink, as now. The comment above the eyes says that the face is not solid, and this holds for the plain picture alone from now on, so it has to be reworded.

The image icon needs some thought, because hills is an open path. With no brush it is only a line, but once a brush is set, drawPath fills it as if its two ends were joined. In clear mode that cuts out the whole silhouette of the hills, not just their ridge. I consider this the better result, since a hill-shaped opening is easier to read than a thin slit. The ends of the path lie 2 units above the bottom of the frame, so a solid strip stays under the hills. I note this in a comment, because the fill is easy to overlook.

The scissors are the exception. Their rings can be filled like any other body, but the blades are plain lines that stand outside the rings, so cutting them would erase them. They must stay in ink. To give them weight that matches the filled rings I widen the pen by one unit, which makes it 2.5 instead of 1.5 at size 30. Using u for the extra width makes it grow with the shapes at larger sizes.

The sendfile icon shows the cut most clearly. At size 30 the shaft of its arrow runs down the middle column from 13.5 to 19.5. In "sendfile_h" the point 15,17 is blue today and the point 10,18, inside the folder, is empty. Afterwards the two are exchanged: the folder is blue at 10,18 and open at 15,17. The clock in mesmgr behaves in the same way, with its two hands cut out of the disc.

The painter belongs to drawnIcon, and I do not want to return it in clear mode or with a heavier pen. If anything were drawn after the callback, it would erase instead of paint. A save at the start of the lambda and a restore after the last branch cover all of this state, and they also cover a name that matches no branch, which still draws nothing.

A test can render each name at size 30 into an image and sample a few points. I would check that the body points are opaque and the detail points transparent in the "_h" pictures, and that the same points are the other way round in the plain ones. For capture the test should sample a ring's centre, which goes from empty to filled, and a point on a blade, which must stay inked. An unknown name with and without the suffix should still give an empty picture.

@@ -8,10 +8,29 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include "app/toolkit/DrawnIcon.h"
 
 namespace quenda::app {
+
+namespace {
+
+// Whether the name asks for the pressed picture. The test needs the full name, because drawnIcon
+// takes the suffix off before it calls the drawing lambda.
+bool isPressedName(const QString& fullName) {
+    return fullName.endsWith(QLatin1String("_h"));
+}
+
+// Called between an icon's body and the details on it. The pressed picture has a solid body, on
+// which details in the same ink would not show, so from here on its shapes are cut out and leave
+// the pixmap transparent. In the plain picture the details are drawn in ink as before.
+void beginDetails(QPainter& p, bool pressed) {
+    if (pressed)
+        p.setCompositionMode(QPainter::CompositionMode_Clear);
+}
+
+}  // namespace
 
 // The object is built on the first call, so it can be filled during start-up whatever the order of
 // static initialisation. Callers get a reference to the same object, not a copy.
@@ -22,9 +41,18 @@
 
 // The branches test the name that drawnIcon passes to the lambda, not fullName, and know the bare
 // names only. A name without a branch draws no shape.
+// The plain picture is an outline. The pressed one has the same shapes at the same places, but
+// with a solid body, so that the two differ in more than the colour of the ink.
 QPixmap composeToolbarImage(const QString& fullName, int size) {
+    const bool pressed = isPressedName(fullName);
     return drawnIcon(
-        fullName, size, 1.5, [size](QPainter& p, const QString& name, const QColor& ink) {
+        fullName, size, 1.5, [size, pressed](QPainter& p, const QString& name, const QColor& ink) {
+            // Brush, pen and composition mode may change below; drawnIcon gets its painter back
+            // as it was.
+            p.save();
+            // Every branch draws the body first, so the brush for it can be set here.
+            if (pressed)
+                p.setBrush(ink);
             // The drawings fill the middle 18 of 30 points.
             const double s = size;
             // One unit is a thirtieth of the side, so the shapes scale with it: the face's radius
@@ -34,8 +62,10 @@
             const QPointF c(s / 2, s / 2);
             if (name == QLatin1String("face")) {
                 p.drawEllipse(c, 8 * u, 8 * u);
-                // Set only after the outline circle, because drawEllipse fills with the current
-                // brush; the eyes are to be solid, the face is not.
+                beginDetails(p, pressed);
+                // Set only after the circle, because drawEllipse fills with the current brush. The
+                // eyes are filled in both pictures, as ink or as holes; the face is solid only in
+                // the pressed one.
                 p.setBrush(ink);
                 p.drawEllipse(QPointF(c.x() - 3 * u, c.y() - 2.5 * u), 0.9 * u, 0.9 * u);
                 p.drawEllipse(QPointF(c.x() + 3 * u, c.y() - 2.5 * u), 0.9 * u, 0.9 * u);
@@ -48,6 +78,10 @@
                 // to 22 down.
                 const QRectF frame(c.x() - 9 * u, c.y() - 7 * u, 18 * u, 14 * u);
                 p.drawRoundedRect(frame, 1.5 * u, 1.5 * u);
+                // With the brush of the pressed picture, drawPath also fills the open path of the
+                // hills, closed straight along their foot. So the whole hills are cut out there,
+                // and the sun as a full disc, while the plain picture has only their outlines.
+                beginDetails(p, pressed);
                 QPainterPath hills;
                 hills.moveTo(frame.left() + 1 * u, frame.bottom() - 2 * u);
                 hills.lineTo(c.x() - 3 * u, c.y() - 1 * u);
@@ -60,6 +94,13 @@
                 // Scissors: two rings and two crossed blades.
                 p.drawEllipse(QPointF(c.x() - 4.5 * u, c.y() + 5 * u), 2.6 * u, 2.6 * u);
                 p.drawEllipse(QPointF(c.x() + 4.5 * u, c.y() + 5 * u), 2.6 * u, 2.6 * u);
+                // The blades are lines outside the rings, with no inside to fill and no body to be
+                // cut from. In the pressed picture they stay ink and get a heavier pen instead.
+                if (pressed) {
+                    QPen heavy = p.pen();
+                    heavy.setWidthF(heavy.widthF() + u);
+                    p.setPen(heavy);
+                }
                 p.drawLine(QPointF(c.x() - 3 * u, c.y() + 3 * u),
                            QPointF(c.x() + 5 * u, c.y() - 8.5 * u));
                 p.drawLine(QPointF(c.x() + 3 * u, c.y() + 3 * u),
@@ -77,6 +118,8 @@
                 // back to the start.
                 folder.closeSubpath();
                 p.drawPath(folder);
+                // The arrow lies wholly inside the folder, so it can be cut out of it.
+                beginDetails(p, pressed);
                 p.drawLine(QPointF(c.x(), c.y() + 4.5 * u), QPointF(c.x(), c.y() - 1.5 * u));
                 p.drawLine(QPointF(c.x() - 3 * u, c.y() + 1.5 * u),
                            QPointF(c.x(), c.y() - 1.5 * u));
@@ -85,9 +128,11 @@
             } else if (name == QLatin1String("mesmgr")) {
                 // A clock: the message history.
                 p.drawEllipse(c, 8 * u, 8 * u);
+                beginDetails(p, pressed);
                 p.drawLine(c, QPointF(c.x(), c.y() - 5 * u));
                 p.drawLine(c, QPointF(c.x() + 3.5 * u, c.y() + 2 * u));
             }
+            p.restore();
         });
 }
 
